In the Digital noise type, a high Filter1 setting makes the pulse clock run faster than one cycle per sample, for example at 100 % and 48000 Hz. The clock then builds up a backlog of cycles it can't work off. When Filter1 or its modulation brings the rate back down, the clock still wraps on every sample until the backlog is gone, so pulses stay one sample long although they should already be wide.

The slower rate should take effect right away, in the one-stream and the two-stream form. The sound at a constant Filter1 setting must not change.

Both Digital forms keep a clock position in `phase`. They add `clock.increment` once per sample and, when the position is above 1, subtract exactly 1 and multiply the pulse level by `kPulseDecay`. That is correct as long as the increment is at most 1, because a position of at most 1 plus such an increment is at most 2, and subtracting 1 brings it back to at most 1.

The increment does not stay within that range. `digitalClock` returns the note's frequency times the inverse sample rate with no upper limit, and the comment above it says F1 reaches note 160. With the usual tuning, note 160 is about 84.4 kHz, so at 48000 Hz the increment is about 1.76 cycles per sample. Each sample then adds 1.76 and takes away 1, which leaves 0.76 of a cycle behind every time. The comment in `processDigital` that says a sample takes at most one wrap describes what the code does, but at this speed it is also the cause of the problem.

Take an increment of 1.76 and a position that starts at 0. Under the present lines the position after the first three samples is 0.76, 1.52 and 2.28, and after one second at 48000 Hz it is about 36480. If F1 then drops to 0 %, the clock note is 60, about 261.6 Hz, and the increment is about 0.00545. The position is still far above 1, so each sample wraps and lowers it by only about 0.9945. It takes roughly 36700 samples, about three quarters of a second, before the clock really runs at 261.6 Hz.

The effect is audible because the wrap ends the pulse. At 261.6 Hz a cycle lasts about 183 samples, so a pulse should hold its level for up to that long. During the backlog the level drops to 1e-9 after a single sample, and the four wraps that follow bring it to 0 on the next four samples. The sound therefore keeps the character of the highest rate long after the control has moved. A modulation source that sweeps F1 up and down can add to the backlog on every sweep.

With the new lines, `advanceClock` still subtracts 1 first. If the position is still above 1 after that, it also drops the remaining whole cycles and keeps the fraction. In the same example the positions become 0.76, 0.52 and 0.28, and the position never ends a sample above 1. When the increment falls to 0.00545, there is at most one wrap left from the current cycle, and after that the clock runs at the new rate.

I considered limiting the increment to 1 inside `digitalClock`, but that would change the sound at a constant setting. From position 0, an increment of exactly 1 gives a position of 1, which is not above 1, so the first sample would no longer wrap. Setting the position back to 0 at each wrap is no better, because it would lose the fraction that keeps the average rate exact at ordinary speeds.

Dropping the whole cycles does not change a constant setting. For an increment above 1, the position before the addition is at least 0, so every sample wraps, exactly as it does now. For an increment of at most 1, the position after the subtraction is at most 1, so the extra branch is never taken and the arithmetic is the same. A position of exactly 1 is left alone for the same reason: at an increment of 1 the present code keeps it there, and clearing it would move the next wrap.

The level is still lowered once per sample, even when more than one cycle ends in that sample. Applying the decay once per finished cycle might look more exact, but it would make a pulse reach 0 in fewer samples at high rates, and so `trigger` would accept the next event earlier. That would be a change to the sound that nobody asks for, so I state the rule in the comment on `kPulseDecay` instead.

Both forms need the same step, so I put it in one function instead of writing the branch twice. The order in each form stays as it is: `processDigital` writes its output before the level is lowered, and `processDigitalPoly` lowers the levels before it writes. I take the whole part by converting to `int`, because the position is small there. This also lets the function be `constexpr`, so the build itself can check it.

That check runs 100 samples at 1.75 cycles and requires a wrap in each of them, then runs eight samples at 0.25 and requires exactly two wraps. With the present arithmetic the position would be 75 after the first stretch, and all eight slow samples would wrap. A test of the module should hold F1 at 100 %, lower it during a note and check that pulses become long again within one clock cycle, in both forms. It should also confirm that the output at a constant F1 stays bit-identical.

@@ -499,7 +499,9 @@
     float increment, threshold;
 };
 // F1 from 0 to 100 % sets the clock note from 60 to 160, and the increment is in cycles per
-// sample. The threshold is capped at 1 but has no lower limit: at 0 or below, each draw passes it.
+// sample. It is above 1 when the note's frequency is above the sample rate: note 160 is about
+// 84.4 kHz, which gives 1.76 at 48000. advanceClock allows for that. The threshold is capped at 1
+// but has no lower limit: at 0 or below, each draw passes it.
 Clock digitalClock(const Frame &inFrame, int k) {
     const NoiseData &d = inFrame.data;
     const int j = inFrame.call.chunkControl(k);
@@ -508,6 +510,34 @@
     return {AM_math::NoteToFrequency(note) * inFrame.call.context->inverseSampleRate, q > 1.0f ? 1.0f : q};
 }
 
+// Moves the clock by one sample; true when the clock wraps, which counts once per sample even if
+// more than one cycle ends in it.
+constexpr bool advanceClock(float &ioPhase, float inIncrement) {
+    ioPhase += inIncrement;
+    if (!(ioPhase > 1.0f))
+        return false;
+    // Subtracting 1 instead of clearing keeps the fraction, so the average clock rate stays exact
+    // up to one cycle per sample.
+    ioPhase -= 1.0f;
+    // Only an increment above 1 leaves more than a cycle here. Those whole cycles are dropped:
+    // kept, they would pile up and go on wrapping the clock at each sample after F1 has come down.
+    if (ioPhase > 1.0f)
+        ioPhase -= static_cast<float>(static_cast<int>(ioPhase));
+    return true;
+}
+// At 1.75 cycles per sample each sample wraps, and no backlog is left: the eight samples at 0.25
+// that follow wrap twice.
+static_assert([] {
+    float phase = 0.0f;
+    for (int n = 0; n < 100; ++n)
+        if (!advanceClock(phase, 1.75f))
+            return false;
+    int wraps = 0;
+    for (int n = 0; n < 8; ++n)
+        wraps += advanceClock(phase, 0.25f) ? 1 : 0;
+    return wraps == 2;
+}());
+
 // An event starts a pulse only while no pulse sounds.
 void trigger(float &ioLevel, float u, float inThreshold) {
     // The cube makes events rare: a threshold of 0.5 needs |u| of at least 0.794. While a level is
@@ -516,7 +546,8 @@
         ioLevel = 1.0f;
 }
 
-// Each clock wrap lowers the level by 1e-9; flush-to-zero makes it 0 on the fifth.
+// Each sample in which the clock wraps multiplies the level by 1e-9, once however many cycles end
+// in it; flush-to-zero makes it 0 on the fifth such sample.
 constexpr float kPulseDecay = 1.0e-9f;
 
 } // namespace
@@ -532,16 +563,11 @@
         f.eachSample(clockAt, [&](int n, const Clock &clock) {
             // Comes before the output, so a pulse is heard in the sample that starts it.
             trigger(level.value, bipolar(gen.draw()), clock.threshold);
-            phase.value += clock.increment;
             f.add(n, 0, level.value);
-            if (phase.value > 1.0f) {
-                // Subtracting 1 instead of clearing keeps the fraction, so the average clock rate
-                // stays exact. One sample takes at most one wrap.
-                phase.value -= 1.0f;
-                // After the first wrap the pulse is inaudible at 1e-9 but still above 0, so
-                // trigger() refuses a new one until the later wraps have brought the level to 0.
+            // After the first wrap the pulse is inaudible at 1e-9 but still above 0, so trigger()
+            // refuses a new one until the later wraps have brought the level to 0.
+            if (advanceClock(phase.value, clock.increment))
                 level.value *= kPulseDecay;
-            }
         });
     });
 }
@@ -559,9 +585,7 @@
             // threshold; only their events differ.
             trigger(levelA.value, bipolar(gen.draw()), clock.threshold);
             trigger(levelB.value, bipolar(gen.draw()), clock.threshold);
-            phase.value += clock.increment;
-            if (phase.value > 1.0f) {
-                phase.value -= 1.0f;
+            if (advanceClock(phase.value, clock.increment)) {
                 levelA.value *= kPulseDecay;
                 levelB.value *= kPulseDecay;
             }
